A replay session is tied to the device address, mask and master-controller routing it starts with. Replaying traffic for two devices, or comparing direct with routed requests, therefore takes one run per combination, and values stored in the table are lost in between.

Add a `link` command. `link <setting> <value>` should change `address`, `mask`, `viaMC`, `mcAddress` or `mcMask` for later requests and answer `{}`. `link` alone should answer with the five current values as a JSON object. An unknown setting or an out-of-range value should give an error object and leave the settings as they were.

The `read` branch builds its frame from `addressFor(entry)`, `s.mask`, `s.viaMC`, `s.mcAddress` and `s.mcMask`, and the comment above the call says that all of this comes from the settings given at construction. The runner therefore has one addressing for its whole life. Commands such as `set`, `enable` and `store` can change the table between two lines, but the addressing has no counterpart.

That matters because the runner exists to replay a sequence of requests and answers against one loaded table. If the sequence talks to device 1 and then to device 3, the only way to express it today is a second runner. `runFile` loads a fresh table each time, so a second run from the command line also loses whatever earlier commands stored in the entries.

One alternative is an optional address on `read` and `write`. I decide against it: `write` probably treats everything after the entry number as free text, so an extra word there would be ambiguous, and five optional values on each request would be clumsy. A separate command that changes the runner's own settings avoids both problems. The runner keeps its settings by value, so the caller's `VarLinkSettings` is not affected. The `read` branch reads the settings each time it runs, so it needs no new logic, only a comment that is still true. I expect `write` to take the same fields, which is worth confirming with a test.

I model the syntax on `set`: a field name, a value, and `{}` as the acknowledgement. The setting names are the member names of `VarLinkSettings`, so there is no second vocabulary to learn. With no setting name, `link` reports the current values, because once they can change, a driving program needs a way to see what is in force. `args.word()` returns an empty view when no word is left, which is enough to tell the two forms apart.

The four numeric settings are `std::uint8_t`, so I check them with `numberIn` against 0 to 255 before the cast. `viaMC` goes through `flagArgument`, which accepts 0 and 1. I do not impose a narrower range on the addresses, because the settings passed at construction are limited only by their type as far as the runner is concerned. Since `numberIn` also takes `$` and `0x` hexadecimal, a mask can be typed as `0x80`.

Failure must not leave a half-made change. The value word is read and `args.finish()` is called before anything is assigned, and each assignment happens only after its range check has passed. So `link address 3 4` is refused for the extra word and `link address 300` for its range, and in both cases the address stays what it was. A misspelt name such as `link adress 3` gets the message `unknown link setting 'adress'`.

Take a runner with the default settings, address 1 and mask 160, and an entry without a fixed address. A `read` puts 160 ORed with 1, that is 161, into the address byte. Under the present lines no branch handles `link address 3`, so it presumably ends as an error object and the next `read` still uses 161. Under the new lines the command answers `{}` and the same `read` uses 160 ORed with 3, that is 163. A bare `link` then answers `{"address":3,"mask":160,"viaMC":false,"mcAddress":1,"mcMask":64}`.

A test should pin down that the new address reaches the frames of both `read` and `write`, and that an entry marked `FixedAddress` is still asked at 15 whatever `link address` says. It should also switch `viaMC` on and off again and expect the first frame to come back. Finally, it should send the refused forms, including a missing value, and check with a bare `link` that none of the five values has moved.

@@ -5,7 +5,9 @@
  * std::exception into an {"error":...} object, so one bad line does not end the session. run feeds
  * execute from a stream line by line; runFile loads the description file into a heap table,
  * reports the load outcome on err, then runs the commands regardless. The runner holds the table
- * by reference, so changes made by set, enable and store are seen by later commands.
+ * by reference, so changes made by set, enable and store are seen by later commands. The link
+ * settings are the runner's own copy; the link command shows them or changes them for the
+ * requests that follow.
  */
 #include "tools/quellvar/VarRunner.h"
 
@@ -66,6 +68,25 @@
 {
     // Only 0 and 1 pass; any other number makes numberIn throw.
     return numberIn(text, 0, 1, "flag") != 0;
+}
+
+// Changes the one link setting that field names; the names are the members of VarLinkSettings.
+void changeLink(VarLinkSettings& link, std::string_view field, std::string_view value)
+{
+    // Each range check throws before its assignment, so a refused value changes nothing.
+    if (field == "address") {
+        link.address = static_cast<std::uint8_t>(numberIn(value, 0, 255, "address"));
+    } else if (field == "mask") {
+        link.mask = static_cast<std::uint8_t>(numberIn(value, 0, 255, "mask"));
+    } else if (field == "viaMC") {
+        link.viaMC = flagArgument(value);
+    } else if (field == "mcAddress") {
+        link.mcAddress = static_cast<std::uint8_t>(numberIn(value, 0, 255, "mcAddress"));
+    } else if (field == "mcMask") {
+        link.mcMask = static_cast<std::uint8_t>(numberIn(value, 0, 255, "mcMask"));
+    } else {
+        throw CommandError("unknown link setting '" + std::string(field) + "'");
+    }
 }
 
 std::string foundObject(bool found, std::uint16_t entry)
@@ -101,8 +122,8 @@
         if (command == "read") {
             const std::uint16_t entry = anyEntry(args);
             args.finish();
-            // The address byte and the master-controller routing all come from the settings given
-            // at construction.
+            // The address byte and the master-controller routing all come from the link settings:
+            // those given at construction, as changed by any link command since.
             return frameObject(protocol_.BuildReadRequest(entry, addressFor(entry), s.mask, s.viaMC,
                                                           s.mcAddress, s.mcMask));
         }
@@ -195,6 +216,24 @@
             // The runner never asks for the hexadecimal code fields.
             VarDump::writeEntry(json, protocol_, entry);
             return json.text();
+        }
+        if (command == "link") {
+            const std::string_view field = args.word();
+            if (field.empty()) {
+                // Without a setting name the command reports what is in force.
+                json.beginObject();
+                json.key("address").integer(s.address);
+                json.key("mask").integer(s.mask);
+                json.key("viaMC").boolean(s.viaMC);
+                json.key("mcAddress").integer(s.mcAddress);
+                json.key("mcMask").integer(s.mcMask);
+                json.endObject();
+                return json.text();
+            }
+            const std::string_view value = args.required("value");
+            args.finish();
+            changeLink(settings_, field, value);
+            return "{}";
         }
         if (command == "set") {
             // The entry number is checked before the field name is read, so a bad entry number is
